Removing a page's messages, or all messages of one kind, takes them out of the document's list one by one. Each removal shifts every later record down and resizes the list's handle again, so on a long list the cost grows with the product of the messages removed and the messages kept behind them. Bulk removal should pass over the list once and resize it at most once. The removing, counting and point lookup functions should also share one way of walking the list. Results, order and the treatment of an absent list must stay as they are.

RemoveMatching walks the list from the last entry to the first and calls RemoveDocumentMessage for every match. That function counts the records again, moves everything after the index down by one with memmove, and calls SetHandleSizeBudget. The result is correct, and the backward order is there only because each removal disturbs the positions behind it. The cost is the problem: a record that survives is moved once for every match in front of it.

Six messages on pages 0, 1, 0, 1, 0, 1 show this when page 0 is removed. Today index 4 goes first and moves one record, then index 2 moves two, then index 0 moves three. That makes six record moves and three handle resizes to keep three messages. With the same alternation over 1000 messages, the 500 removals move 1 + 2 + … + 500 = 125250 records and resize the handle 500 times. Each record holds its text inline in a 256-byte field, so these moves are not small.

This path matters because the pipeline clears a page's messages, and separately its messages of kind 3, as part of recognition. A score with many bar duration complaints can probably build up a long list, and clearing it again should not become more expensive per message as the list grows.

The standard answer is a stable compaction: go forward once, copy each kept record into the next free slot, and cut the tail at the end. std::remove_if does all of that except the cut, and it keeps the order of the survivors. In the six-message example it finds the first match at index 0, then copies the records at 1, 3 and 5 to slots 0, 1 and 2. That is three copies and one resize to three records. The 1000-message case needs 500 copies and one resize.

I could keep the backward loop and merge neighbouring matches into one memmove, but alternating pages would gain nothing from that. Collecting the survivors in a temporary buffer would also be linear, yet it needs memory that the operation can do without. Compacting in place needs neither, and it makes the warning about a forward loop skipping entries obsolete, because no record shifts before the predicate has tested it.

The algorithms need a begin and an end pointer, and here an absent list needs care. CountDocumentMessages accepts a null handle and gives 0, but MessageAt dereferences the handle. The present loops are safe only because they never reach MessageAt when the count is 0. I therefore put that rule in one helper, MessagesIn, which returns an empty range when the count is 0 and otherwise points at the first record and one past the last. RemoveMatching returns before any resize when nothing matched, so a null handle never reaches SetHandleSizeBudget, just as today.

Once that range exists, the other functions should use it too, otherwise the file would have two ways of walking the same list. CountPageMessages becomes a std::count_if, and FindObjectMessage becomes a range-based for loop over references. The lookup must still return a pointer into the list, so the loop variable has to be a reference and not a copy. The edge comparisons stay exactly as they are, the first hit still wins, and marker is still written only on a hit. The page comparison is needed by both RemovePageMessages and CountPageMessages, so I give it one name, OnPage, which guarantees that a page counts 0 after it has been cleared.

RemoveDocumentMessage stays a function of its own, since removing by index is part of the interface. It can share the final step with the bulk removal, because both end with a pointer to the new end of the list. For index 1 of 4, std::copy moves the records at 2 and 3 to 1 and 2 and returns a pointer to slot 3, so three records are kept, as today. The target lies before the source, which is the overlap that std::copy permits. Index 5 in a list of one record still returns without doing anything, and so does index 0 in an absent list, where the range has length 0.

The shared step computes the byte size from the distance between the new end and the first record, and it does so before the handle is resized. This matters because the pointers are only meant to be valid until the handle changes. None of the functions uses the range after that call. A list that loses all its messages keeps its handle at size 0, which is what the last individual removal does now.

The intermediate sizes disappear, and that is the only difference in how the handle is treated. SetHandleSizeBudget is called once for the whole shrink instead of once per record. The net change in size is equal, so the amount charged to the allocation budget should probably be equal as well. The removal code does not touch messageCount today and will not afterwards, so the running total of reported messages is unaffected.

A test should pin down interleaved pages, checking that the survivors keep their order and their texts, since a wrong compaction would show there first. It should also cover a removal that matches nothing, one that matches every message, and a null list for the bulk removals, the page count and the lookup. For removal by index, the first, a middle and the last entry are worth checking, together with an index out of range.

@@ -1,6 +1,7 @@
 // The recognition messages of a document.
 #include "recognition/records/document_messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "recognition/records/staff_records.h"
@@ -11,14 +12,42 @@
 // Messages of kinds 2 and 4 are stored and logged like the others but do not raise messageCount.
 bool IsCounted(int16_t kind) { return kind != 2 && kind != 4; }
 
-// Removes, from the last entry to the first, every message that matches.
+// The records of a list, for loops and the standard algorithms. The pointers lead into the list
+// itself, so a range must not be used after an addition or removal.
+struct MessageRange {
+  RecognitionMessage* first;
+  RecognitionMessage* last;  // one past the last record
+  RecognitionMessage* begin() const { return first; }
+  RecognitionMessage* end() const { return last; }
+};
+
+MessageRange MessagesIn(Handle messages) {
+  const long count = CountDocumentMessages(messages);
+  // A null list counts as empty, but MessageAt must not be asked for its first record.
+  if (count == 0) return {nullptr, nullptr};
+  RecognitionMessage* first = MessageAt(messages, 0);
+  return {first, first + count};
+}
+
+// Shrinks a list that is not null to the records before end, which points into it.
+void KeepMessagesBefore(Handle messages, const RecognitionMessage* end) {
+  const size_t kept = size_t(end - MessageAt(messages, 0));
+  SetHandleSizeBudget(messages, static_cast<Size>(kept * sizeof(RecognitionMessage)));
+}
+
+// The test for the messages of one page.
+auto OnPage(int32_t pageIndex) {
+  return [pageIndex](const RecognitionMessage& m) { return m.pageIndex == pageIndex; };
+}
+
+// Removes every message that matches; the others keep their order.
 template <typename Match>
 void RemoveMatching(PDFDocument* document, Match matches) {
-  const long count = CountDocumentMessages(document->messages);
-  // Going backwards matters because a removal moves the later entries down by one. Those have been
-  // tested already; a forward loop would skip the entry that slides into the gap.
-  for (long i = count - 1; i >= 0; --i)
-    if (matches(*MessageAt(document->messages, i))) RemoveDocumentMessage(document, i);
+  const MessageRange messages = MessagesIn(document->messages);
+  // One pass: each kept record moves at most once, straight to its final place, and the handle is
+  // resized once at the end.
+  const RecognitionMessage* keptEnd = std::remove_if(messages.begin(), messages.end(), matches);
+  if (keptEnd != messages.end()) KeepMessagesBefore(document->messages, keptEnd);
 }
 
 }  // namespace
@@ -52,13 +81,13 @@
 long CountReportedMessages(PDFDocument* document) { return document ? document->messageCount : 0; }
 
 void RemoveDocumentMessage(PDFDocument* document, long index) {
-  const long count = CountDocumentMessages(document->messages);
-  if (index < 0 || index >= count) return;
-  RecognitionMessage* first = MessageAt(document->messages, 0);
-  // Source and target overlap, hence memmove. Removing index 1 of 4 moves two records down, then
-  // the handle shrinks to three; for the last entry nothing moves.
-  std::memmove(first + index, first + index + 1, size_t(count - index - 1) * sizeof(RecognitionMessage));
-  SetHandleSizeBudget(document->messages, static_cast<Size>((count - 1) * sizeof(RecognitionMessage)));
+  const MessageRange messages = MessagesIn(document->messages);
+  if (index < 0 || index >= messages.end() - messages.begin()) return;
+  RecognitionMessage* removed = messages.begin() + index;
+  // Source and target overlap; std::copy allows that because the target comes first. Removing
+  // index 1 of 4 moves two records down, then the handle shrinks to three; for the last entry
+  // nothing moves.
+  KeepMessagesBefore(document->messages, std::copy(removed + 1, messages.end(), removed));
 }
 
 // A negative pageIndex matches the kind on all pages.
@@ -69,17 +98,15 @@
 }
 
 void RemovePageMessages(PDFDocument* document, int32_t pageIndex) {
-  RemoveMatching(document, [&](const RecognitionMessage& m) { return m.pageIndex == pageIndex; });
+  RemoveMatching(document, OnPage(pageIndex));
 }
 
 void DisposeDocumentMessages(PDFDocument* document) { DisposeHandleAndClear(&document->messages); }
 
 // Counts every kind, including those left out of messageCount.
 long CountPageMessages(PDFDocument* document, int32_t pageIndex) {
-  const long count = CountDocumentMessages(document->messages);
-  long found = 0;
-  for (long i = 0; i < count; ++i) found += MessageAt(document->messages, i)->pageIndex == pageIndex;
-  return found;
+  const MessageRange messages = MessagesIn(document->messages);
+  return std::count_if(messages.begin(), messages.end(), OnPage(pageIndex));
 }
 
 // Tests a square that starts at the message's point and includes its edges; where squares overlap,
@@ -87,13 +114,11 @@
 // must not be kept across an addition or removal. Without a hit, marker is left unchanged.
 RecognitionMessage* FindObjectMessage(PDFDocument* document, int32_t pageIndex, float x, float y,
                                       FloatRect* marker) {
-  const long count = CountDocumentMessages(document->messages);
-  for (long i = 0; i < count; ++i) {
-    RecognitionMessage* m = MessageAt(document->messages, i);
-    if (m->pageIndex != pageIndex) continue;
-    if (x < m->x || x > m->x + kMessageMarkerSide || y < m->y || y > m->y + kMessageMarkerSide) continue;
-    if (marker) *marker = {m->x, m->y, m->x + kMessageMarkerSide, m->y + kMessageMarkerSide};
-    return m;
+  for (RecognitionMessage& m : MessagesIn(document->messages)) {
+    if (m.pageIndex != pageIndex) continue;
+    if (x < m.x || x > m.x + kMessageMarkerSide || y < m.y || y > m.y + kMessageMarkerSide) continue;
+    if (marker) *marker = {m.x, m.y, m.x + kMessageMarkerSide, m.y + kMessageMarkerSide};
+    return &m;
   }
   return nullptr;
 }
